The two tests that run code in a child process each spell out the fork, the child's exit and the wait for its end, and the raw write to the test's pipe appears three times. That repetition hides what each test is about, and a mistake in one copy could let a child run on into the test program. The shared steps should stand in one place, with each check still made. In the end signal test, any failed check in the loop should also say which signal was being tried, because today only some of them do.

Both tests follow the same pattern. They call `::fork()`, assert that the result is not negative, run a block under `if (child == 0)` that has to finish with `std::_Exit`, and then declare a `status` and assert on `::waitpid`. The code inside the child block, what the parent does before the wait, and the checks after it differ. These differences are what the tests are about, and at present they sit between identical lines of process handling.

The riskiest part of the repetition is the exit. If a child block lacks its `std::_Exit`, the child falls through into the parent's half of the test, waits for a process that is not its own child, and then carries on as a second copy of the test program. Nothing in the present form prevents that except remembering the last line of the block. I want a form in which a child body that returns cannot get back into the test.

So I add a small template, `StartChild`, that forks, calls the given body in the child and passes the body's return value directly to `std::_Exit`. The parent gets the result of `::fork()`, including -1 on failure. In the first test the body returns 0 after telling the parent "alive", and in the file size limit test it returns `partial && refused ? 0 : 1`, so both exit statuses are the ones used now. A template taking a lambda is enough here. A `std::function` would work too, but it adds a type-erased wrapper that neither test needs.

The check on the fork stays in the tests as `ASSERT_GE(child, 0)`, directly after the call. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a `pid_t`. Keeping this check in the test body also means that a failed fork stops the test before it reads from the pipe or, worse, passes -1 to `::kill`, which would address every process the user may signal.

The wait goes into `WaitForEnd`, which returns the status as an `int`. For the same reason it has to use `EXPECT_EQ` instead of `ASSERT_EQ` on the result of `::waitpid`. The check is still made and still fails the test. If `::waitpid` returned -1, `status` would remain 0. In the signal test `WIFSIGNALED(0)` is false, so the next assertion stops the test anyway. In the limit test a status of 0 reads as a normal exit with 0, so the later checks add no failure of their own, but the one recorded in `WaitForEnd` already makes the test fail. I considered an output parameter and a void function to keep the fatal form, but then each caller would have to ask whether the helper had failed, which brings back the repetition.

The three writes to `TellParent` all discard their result through `std::ignore` and give a length by hand: 1 for "w", 5 for "alive" and `sizeof line` in `SayBye`. A function `Tell` that takes a `std::string_view` removes the two counted lengths, since the view works out 1 and 5 from the literals. `SayBye` passes its four-character array with an explicit size, because that array has no terminating zero.

`SayBye` needs some care, because it is the hook that `HandleEndSignals` installs, and on POSIX that hook runs inside the signal handler, where only async-signal-safe calls are allowed. `Tell` keeps to that rule: building a `std::string_view` allocates nothing, and the only system call is `write`. A `std::string` parameter would be wrong here, since it may allocate. I state this constraint in the comment on `Tell`, so that nobody later adds formatting or a stream to it.

The other awkward point is how the loop over SIGTERM, SIGHUP and SIGINT reports failures. Four checks append `<< signal`, while the ones on the pipe, the fork, the wait and the terminating signal do not. If the fork failed in the second round, the message would not say that SIGHUP was being tried. One `SCOPED_TRACE` at the top of the loop body covers every check in that round, including the one inside `WaitForEnd`, so the four suffixes can go.

Taking SIGTERM, whose value is 15 on the usual systems, the hook's line is "bye5" in both forms, because the digit is 15 % 10. With "twelve bytes" written at most four bytes at a time, there are probably three "w" bytes before it, the first of which the test reads separately, leaving "wwbye5" in `told`. After the leading "w" characters are skipped, the comparison is with "bye5" as before. If that check failed, the message would today end with 15, and in the new form it carries a trace reading "signal 15".

In the file size limit test the child still sets the process up, lowers the limit to 10 bytes and attempts its two writes. When the first write gives 10 and the second fails with `EFBIG`, the child ends with 0 under both forms. Any other outcome ends it with 1, and the final comparison against 0 fails. A child ended by a signal is still caught by the `WIFEXITED` assertion, with its message about the signal.

No new test case is needed, because the existing tests exercise all of the new helpers. The point to verify is that no check disappears: the fork, wait, status, pipe contents, file contents and folder listing are all still compared with the same expected values. The only new include is `<string_view>`, which the file now uses directly and should not rely on other headers to provide.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,17 +26,41 @@
 
 int TellParent = -1;  // the write end of a pipe to the test
 
+// Sends bytes to the test. Signal handlers call it too, so it may use only
+// async-signal-safe calls.
+void Tell(std::string_view bytes) {
+  std::ignore = ::write(TellParent, bytes.data(), bytes.size());
+}
+
 // Tells the test that the save is under way, then writes slowly, so that the
 // signal lands while the temporary file exists.
 std::ptrdiff_t SlowWriter(FileHandle file, const void* data, std::size_t size) {
-  std::ignore = ::write(TellParent, "w", 1);
+  Tell("w");
   ::usleep(100000);
   return SystemWrite(file, data, size < 4 ? size : 4);
 }
 
 void SayBye(int signal) {
   const char line[] = {'b', 'y', 'e', static_cast<char>('0' + signal % 10)};
-  std::ignore = ::write(TellParent, line, sizeof line);
+  Tell({line, sizeof line});
+}
+
+// Runs body in a child process, which ends with the status that body returns
+// and so never goes on into the rest of the test. Returns the child's id, or
+// -1 when there is no child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(body());
+  return child;
+}
+
+// Waits until child has ended and returns its status as waitpid gives it; a
+// wait that fails fails the test.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 class SignalFolder : public ::testing::Test {
@@ -46,19 +71,19 @@
 
 TEST_F(SignalFolder, EndSignalWaitsForTheSaveAndLeavesNoTemporaryFile) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     test::WriteBytes("save.dat", "old");
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&channel] {
       ::close(channel[0]);
       TellParent = channel[1];
       HandleEndSignals(SayBye);
       ReplaceFile("save.dat", "twelve bytes", "", SlowWriter);
-      std::ignore = ::write(TellParent, "alive", 5);
-      std::_Exit(0);
-    }
+      Tell("alive");
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     ::close(channel[1]);
     char first = 0;
     ASSERT_EQ(::read(channel[0], &first, 1), 1);
@@ -67,16 +92,14 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
     ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    const int status = WaitForEnd(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     // Only the writes, then the hook's line: the save finished, the program
     // did not go on past it.
-    EXPECT_EQ(told.substr(told.find_first_not_of('w')), std::string("bye") + char('0' + signal % 10))
-        << signal;
-    EXPECT_EQ(test::ReadBytes("save.dat"), "twelve bytes") << signal;
-    EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{"save.dat"}) << signal;
+    EXPECT_EQ(told.substr(told.find_first_not_of('w')), std::string("bye") + char('0' + signal % 10));
+    EXPECT_EQ(test::ReadBytes("save.dat"), "twelve bytes");
+    EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{"save.dat"});
   }
 }
 
@@ -86,9 +109,7 @@
 TEST(ProcessSetUp, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
   test::ScopedTempDir temp;
   const std::string path = temp.Path() + "/out.txt";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&path] {
     SetUpProcess(ProcessRole::Game);
     const rlimit limit{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -96,10 +117,10 @@
     const char bytes[20] = {};
     const bool partial = ::write(fd, bytes, sizeof bytes) == 10;
     const bool refused = ::write(fd, bytes, sizeof bytes) < 0 && errno == EFBIG;
-    std::_Exit(partial && refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return partial && refused ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitForEnd(child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
